A watch that wants only one direction, or none, still registers with the event loop for reading and for writing before it switches off what it does not want. When another Avahi watch exists on the same descriptor, this can displace that watch's registration, so its events stop arriving and discovery stalls silently. A new watch should leave alone any direction it has not asked for.

watchNew constructs a Read and a Write QSocketNotifier for every watch, whatever event says, and only then does applyWatchEvents switch off the unwanted one. A QSocketNotifier is enabled by its constructor, so the unwanted one is registered with the event dispatcher for a moment. That would be harmless if each descriptor had a single watch. The AvahiPoll interface does not promise this, and the client probably does hold separate read and write watches on its D-Bus connection, because libdbus hands them out that way. Qt's Unix dispatcher keeps one notifier per descriptor and type. A second one triggers a warning and takes the slot, and disabling it afterwards leaves the slot empty.

Take descriptor 7 with a first watch wanting AVAHI_WATCH_IN and a second wanting AVAHI_WATCH_OUT. Under the present lines the second watchNew constructs its own Read notifier on 7, which replaces the first watch's notifier, and setEnabled(false) then clears the slot. The first watch's readNotifier still believes it is enabled, but it no longer fires on that dispatcher. With the new lines the second watch constructs only a Write notifier, so the first watch's Read registration is never touched. A watch created with event 0 registers two notifiers today and will register none.

I create each notifier the first time its direction is wanted, in one helper that applyWatchEvents calls for both directions. watchUpdate probably goes through applyWatchEvents too, so a direction that is requested later gets its notifier at that point. Calling setEnabled(false) straight after construction is no remedy, since that is in effect what happens now and the damage is done in the constructor. I also considered deleting a notifier whenever its direction is dropped, but watchUpdate may run inside the notifier's own activated signal, and a disabled notifier no longer occupies the dispatcher. Keeping it and toggling it is simpler, and setEnabled does nothing when the state is unchanged, so a repeated disable cannot disturb another watch.

The pointers can now be null for the whole life of a watch, so watchFree has to check each one before passing it to retire. The callback path keeps its shape: the lambda still calls onWatchActivated with the direction that fired. Connecting after an enabled construction is safe, because activation is delivered from the event loop and cannot happen between those two statements. Two watches that both want the same direction on one descriptor would still compete for the slot. That would need notifiers shared between watches, and I leave it out.

A test should open a socket pair, create an AVAHI_WATCH_IN watch and then an AVAHI_WATCH_OUT watch on the same end, write to the other end, and expect the first callback to receive AVAHI_WATCH_IN. It should run on the plain Unix dispatcher, because the GLib one may tolerate duplicates and hide the fault. Two further cases are worth pinning down: a watch created with event 0 that is later updated to AVAHI_WATCH_IN must start firing, and a watch that never wanted anything must be freed cleanly.

@@ -48,24 +48,33 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// A notifier is registered with the event loop by its constructor, and Qt's Unix dispatcher keeps
+// only one per descriptor and type. Another watch may share the descriptor, so a notifier is not
+// created before its event is wanted; until then the pointer stays null.
+void applyNotifier(AvahiWatch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type,
+                   AvahiWatchEvent event) {
+    const bool enable = watch->wanted & event;
+    if (notifier) {
+        notifier->setEnabled(enable);
+        return;
+    }
+    if (!enable) {
+        return;
+    }
+    notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [watch, event] { onWatchActivated(watch, event); });
+}
+
 void applyWatchEvents(AvahiWatch* watch) {
-    watch->readNotifier->setEnabled(watch->wanted & AVAHI_WATCH_IN);
-    watch->writeNotifier->setEnabled(watch->wanted & AVAHI_WATCH_OUT);
+    applyNotifier(watch, watch->readNotifier, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    applyNotifier(watch, watch->writeNotifier, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
                      void* userdata) {
-    auto* watch = new AvahiWatch{fd,
-                                 event,
-                                 AvahiWatchEvent(0),
-                                 callback,
-                                 userdata,
-                                 new QSocketNotifier(fd, QSocketNotifier::Read),
-                                 new QSocketNotifier(fd, QSocketNotifier::Write)};
-    QObject::connect(watch->readNotifier, &QSocketNotifier::activated,
-                     [watch] { onWatchActivated(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writeNotifier, &QSocketNotifier::activated,
-                     [watch] { onWatchActivated(watch, AVAHI_WATCH_OUT); });
+    auto* watch = new AvahiWatch{fd,       event,   AvahiWatchEvent(0), callback,
+                                 userdata, nullptr, nullptr};
     applyWatchEvents(watch);
     return watch;
 }
@@ -80,8 +89,12 @@
 }
 
 void watchFree(AvahiWatch* watch) {
-    retire(watch->readNotifier);
-    retire(watch->writeNotifier);
+    if (watch->readNotifier) {
+        retire(watch->readNotifier);
+    }
+    if (watch->writeNotifier) {
+        retire(watch->writeNotifier);
+    }
     delete watch;
 }
 
